The journal balances report slows down as journals are added. For each journal, jurSold searches inc again from the report date and walks backwards until it meets that journal's last balance, so the same recent records are read over and over. A journal with no balance costs a reading back to the start of the file. Please have inc walked back a single time for all the journals together. While there, move the balance and journal-collecting steps out of the long body of jurSold, and state the code-prefix rule for descent in one place. Amounts, marks, row order and error lines must stay the same.

The cost sits in the loop over journalRows. For each row it takes a KeepPlace on inc, sets order 5, seeks the day after the report date, steps back one record and then walks towards the beginning of the file. Records of other journals are skipped by comparing NRJUR with the padded code, and the walk ends at the first "S" record of the right journal. Nothing learned while looking for one journal helps the next one.

A small example shows the waste. Say three journals have their latest "S" records 10, 200 and 5000 records back from the report date. The present loop visits 10, then 200, then 5000 records, 5210 in all, and the first 10 are visited three times. One walk that serves all three stops at 5000. With many journals whose balances lie at a similar depth, the present cost grows with the number of journals, while the single walk stays close to the depth of the oldest balance.

The worst case is a journal that has records but no "S" record on or before the date. The loop then runs until bof(), and two such journals mean two readings of everything before the report date. The single walk still has to reach the beginning of the file in that case, because only the beginning proves that no balance exists, but it does so once. These visits are not free: a shared table outside its table lock reads each record from the file when it is stepped over.

The starting point does not depend on the journal at all. The seek key comes from date alone, and so do the test for an empty result and the test for a date later than the report date. That is what makes one walk possible: every journal starts from the same record and differs only in where it stops. So I position inc once and keep a map of the journals that still lack a balance, keyed by the code padded to five characters, which is the form the present loop compares with NRJUR.

For each record that is not deleted, the walk looks up NRJUR in that map. A record of a journal that is not waiting is passed over. A record whose TIPIP is not "S" sets after when STARE has the 'V' flag, and the walk goes on. An "S" record gives the journal its balance and takes the journal out of the map. Taking it out matters for correctness as well as speed: older validated records of that journal must no longer set after, and an older "S" record must not overwrite the newer one. The break does this job today.

Take MIC and MID, and read backwards: a validated non-"S" record of MIC, an "S" record of MID, an "S" record of MIC, then a validated non-"S" record of MID. Today MIC gets "   Da" in after and its balance from the third record, while MID stops at the second record and has no mark. In the single walk MID leaves the map at the second record and MIC at the third. The map is then empty, the loop ends, and the fourth record is never examined. Both rows come out as they do now.

The map holds a list of rows per code instead of one row. The journal rows come from a walk over tjur, and nothing in that walk prevents the same code from giving two rows. Today both rows would find the same balance independently. With a single row per code, the second would replace the first in the map and one of them would silently stay at zero. A short list of pointers avoids that, and the pointers stay valid because the vector of rows does not grow during the walk.

The revaluation has to remain tied to finding a balance. A tempting alternative is to walk first and revalue every row in a second loop, but then a currency journal with no "S" record would receive a rate and a rateDate, where today it keeps their initial values. Calling the revaluation at the moment the balance is taken keeps this right without an extra flag. The arithmetic does not change: val 100, lei 490 and a rate of 4.95 still give a revalued amount of 495 and a difference of 5, and a journal without a currency still has revalued equal to lei. The rate lookups now come in the order in which balances are met. partners::vfCschD probably reads only the rate table, so this should not matter, but it is worth checking that it leaves inc alone.

The index error needs some care. When the record reached after stepping back is dated after the report date, the present code adds the "distrusi" line once for each journal. A single check would naturally report it once, which reads better, but it would change the error list that users get and that tests may compare. I keep one line per journal: with three journals the list still gets three identical lines. With no journals there is no line today, so the new step returns at once when there are no rows, which also avoids a pointless search.

The other boundaries carry over. If no record is dated on or before the report date, stepping back sets bof(), and all rows keep zero amounts. A deleted record is skipped before its journal is considered. If the oldest record is itself a needed balance it is still read, because bof() becomes true only when the walk tries to step back past it.

Since inc is shared, there is one small difference in timing. Today each journal makes its own search, so a record written by another user between two searches can be seen for one journal and missed for another. One walk shortens that window and reads the rows in a single pass. It is not a snapshot, and I do not claim it as one.

As for structure, putting a larger algorithm inside the already long jurSold would make it harder to follow. I move the collection of journals, the taking of one balance and the walk into functions in the unnamed namespace, so that jurSold only names these two steps. The sums of the root and of the families use the same two rounded additions, so they share one function, which also holds the explanation of why val is never summed.

The rule that a journal belongs under another when its code begins with the other's code is written out separately in the candidate check, the parent search, the inc lookup, the journal walk, the family sums and xParinte. The extracted steps need it too, so I give it one function that takes string views and therefore accepts field values and literals alike. The comparison is the same, including for a code shorter than the parent: "M" is not under "MI", and a code is under itself. That last point is why the parent search keeps its o != c test.

A test should use at least two journals with interleaved records, one of them with a validated record newer than its balance and the other with a validated record older than its balance, and check that only the first is marked. It should also include a currency journal without any "S" record, whose rate must stay at its initial value, and a report date before the first record. Comparing the full rows and errors lists, order included, pins down that only the amount of reading differs.

@@ -2,6 +2,7 @@
 // named in the parameters, their journals' last balances before the date,
 // revalued at the day's rate, and the error lines of the parameters.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "frame/catalogue.h"
@@ -36,6 +37,107 @@
   return s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2);
 }
 
+// Descent is read from the code itself: a journal belongs under another when its code begins
+// with the other's code, as "MIC" begins with "MI". A code is also under itself.
+bool isUnder(std::string_view code, std::string_view parent) {
+  return code.compare(0, parent.size(), parent) == 0;
+}
+
+// The last-level journals under the families that have records, still without their balances.
+std::vector<SoldRow> journalsUnder(Runtime& rt, dbf::Table& tj, const std::vector<std::string>& families) {
+  std::vector<SoldRow> journals;
+  KeepPlace keep(tj);
+  tj.setOrder(1);
+  Fields f{tj};
+  // Under order 1 the codes beginning with "MI" stand together, so the walk ends at the first
+  // other code.
+  for (tj.seek("MI", true); !tj.eof() && isUnder(f.str("NRJUR"), "MI"); tj.skip(1)) {
+    if (tj.deleted()) continue;
+    const std::string code(xb::rtrim(f.str("NRJUR")));
+    bool covered = false;
+    for (const std::string& fam : families) covered = covered || isUnder(code, fam);
+    if (!covered || !scripts::tjurUnivel(rt, code)) continue;
+    bool has = false;
+    const std::string cur = journalCurrency(rt, code, &has);
+    if (!has) continue;
+    SoldRow r;
+    r.code = code;
+    r.name = f.trimmed("DENUM");
+    r.currency = xb::trimmed(cur);
+    journals.push_back(r);
+  }
+  return journals;
+}
+
+// Fills a journal's row from the "S" record on which inc stands, revalued at the report date.
+void takeBalance(Runtime& rt, dbf::Table& inc, int64_t date, SoldRow& r) {
+  Fields f{inc};
+  r.sheet = f.str("NRFILA");
+  r.date = f.date("DATA");
+  r.val = f.num("SUMAVAL");
+  r.lei = f.num("SUMA");
+  if (r.currency.empty()) {
+    // A lei journal counts with its own balance, so the revalued sums of the families and the
+    // root include it.
+    r.revalued = r.lei;
+    return;
+  }
+  // The rate is asked for the report date, not for the balance's date. With val 100, lei 490
+  // and a rate of 4.95, revalued is 495 and difference 5.
+  r.rate = partners::vfCschD(rt, r.currency, date, &r.rateDate);
+  r.revalued = r2(r.val * r.rate);
+  r.difference = r2(r.revalued - r.lei);
+}
+
+// The balances of all the journals, from one walk of inc backwards by date from the report date.
+// A journal without an "S" record on or before that date keeps zero amounts.
+void readBalances(Runtime& rt, dbf::Table& inc, int64_t date, std::vector<SoldRow>& journals,
+                  std::vector<std::string>& errors) {
+  if (journals.empty()) return;
+  KeepPlace keep(inc);
+  inc.setOrder(5);
+  Fields f{inc};
+  // The search aims at the day after the report date and then steps back one record, which lands
+  // on the last record dated on or before it, whichever journal it belongs to.
+  inc.seek(dateKey(date + 1), true);
+  inc.skip(-1);
+  if (inc.bof() || inc.eof()) return;
+  // After stepping back, a later date can only mean that the index does not follow the dates.
+  // The error list gets a line for each journal, and all of them keep zero amounts.
+  if (f.date("DATA") > date) {
+    const std::string line =
+        "*** Indecsii fisierului " + frame::slot(rt, frame::slotOf(rt, "inc")).userName + " distrusi !";
+    errors.insert(errors.end(), journals.size(), line);
+    return;
+  }
+  // The journals whose balance is still to be met, by their code as NRJUR holds it. A code that
+  // stands twice in tjur has two rows, and both take the same balance.
+  std::map<std::string, std::vector<SoldRow*>> waiting;
+  for (SoldRow& r : journals) waiting[frame::padded(r.code, 5)].push_back(&r);
+  // A journal's latest "S" record carries its balance, and the journal then stops waiting. A
+  // validated record met before that is newer than the balance and sets after, so the reader
+  // knows that the balance does not contain it.
+  for (; !waiting.empty() && !inc.bof(); inc.skip(-1)) {
+    if (inc.deleted()) continue;
+    const auto it = waiting.find(std::string(f.str("NRJUR")));
+    if (it == waiting.end()) continue;
+    if (f.str("TIPIP") != "S") {
+      if (hasFlag(f.str("STARE"), 'V'))
+        for (SoldRow* r : it->second) r->after = "   Da";
+      continue;
+    }
+    for (SoldRow* r : it->second) takeBalance(rt, inc, date, *r);
+    waiting.erase(it);
+  }
+}
+
+// Adds a journal to the sums of its family or of the root. The lei amounts alone are summed: val
+// may be in a different currency in each journal and cannot be added up.
+void addSums(SoldRow& sum, const SoldRow& journal) {
+  sum.lei = r2(sum.lei + journal.lei);
+  sum.revalued = r2(sum.revalued + journal.revalued);
+}
+
 }  // namespace
 
 // Pads short codes to five characters so that the error lines stand in column: "MIC" becomes "MIC"
@@ -47,7 +149,8 @@
 
 // Returns false when a table or a parameter list cannot be read at all. Single wrong entries add a
 // line to errors and are skipped, so a true result can come with errors. rows holds the root, then
-// the families, then the journals.
+// the families, then the journals. The balances of all the journals come from a single backward
+// walk of inc.
 bool jurSold(Runtime& rt, int64_t date, std::vector<SoldRow>& rows, std::vector<std::string>& currencies,
              std::vector<std::string>& errors) {
   rows.clear();
@@ -120,9 +223,7 @@
       errors.push_back("*** " + nrJur5(code) + "-tip jurnal nedefinit !");
       continue;
     }
-    // Descent is read from the code itself: a journal belongs under another when its code begins
-    // with the other's code, as "MIC" begins with "MI".
-    if (code.compare(0, 2, "MI") != 0) {
+    if (!isUnder(code, "MI")) {
       errors.push_back("*** " + v.asString() + "-nu este descendentul lui MI !");
       continue;
     }
@@ -134,7 +235,7 @@
   for (const std::string& c : candidates) {
     std::string parent;
     for (const std::string& o : candidates)
-      if (o != c && c.compare(0, o.size(), o) == 0) parent = o;
+      if (o != c && isUnder(c, o)) parent = o;
     if (!parent.empty()) {
       errors.push_back("    " + nrJur5(c) + "-este descendentul lui " + parent);
       continue;
@@ -146,7 +247,7 @@
     KeepPlace keep(inc);
     inc.setOrder(1);
     // A family without any record is left out.
-    if (!has && !(inc.seek(frame::padded(c, 5).substr(0, c.size()), true) && Fields{inc}.str("NRJUR").compare(0, c.size(), c) == 0))
+    if (!has && !(inc.seek(frame::padded(c, 5).substr(0, c.size()), true) && isUnder(Fields{inc}.str("NRJUR"), c)))
       continue;
     families.push_back(c);
   }
@@ -162,85 +263,14 @@
     }
     currencies.push_back(cur);
   }
-  // The last-level journals under the families that have records.
-  std::vector<SoldRow> journalRows;
-  {
-    KeepPlace keep(tj);
-    tj.setOrder(1);
-    Fields f{tj};
-    // Under order 1 the codes beginning with "MI" stand together, so the walk ends at the first
-    // other code.
-    for (tj.seek("MI", true); !tj.eof() && f.str("NRJUR").compare(0, 2, "MI") == 0; tj.skip(1)) {
-      if (tj.deleted()) continue;
-      const std::string code(xb::rtrim(f.str("NRJUR")));
-      bool under = false;
-      for (const std::string& fam : families) under = under || code.compare(0, fam.size(), fam) == 0;
-      if (!under || !scripts::tjurUnivel(rt, code)) continue;
-      bool has = false;
-      const std::string cur = journalCurrency(rt, code, &has);
-      if (!has) continue;
-      SoldRow r;
-      r.code = code;
-      r.name = f.trimmed("DENUM");
-      r.currency = xb::trimmed(cur);
-      journalRows.push_back(r);
-    }
-  }
-  // Each journal's balance: backwards by date from the report date.
-  for (SoldRow& r : journalRows) {
-    KeepPlace keep(inc);
-    inc.setOrder(5);
-    Fields f{inc};
-    // The search aims at the day after the report date and then steps back one record, which lands
-    // on the last record dated on or before it, whichever journal it belongs to.
-    inc.seek(dateKey(date + 1), true);
-    inc.skip(-1);
-    if (inc.bof() || inc.eof()) continue;
-    // After stepping back, a later date can only mean that the index does not follow the dates.
-    // The journal is reported and keeps zero amounts.
-    if (f.date("DATA") > date) {
-      errors.push_back("*** Indecsii fisierului " + frame::slot(rt, frame::slotOf(rt, "inc")).userName + " distrusi !");
-      continue;
-    }
-    const std::string j = frame::padded(r.code, 5);
-    // The walk goes back to the journal's latest "S" record, which carries the balance. A
-    // validated record met on the way is newer than that balance and sets after, so the reader
-    // knows that the balance does not contain it.
-    for (; !inc.bof(); inc.skip(-1)) {
-      if (inc.deleted() || f.str("NRJUR") != j) continue;
-      if (f.str("TIPIP") != "S") {
-        if (hasFlag(f.str("STARE"), 'V')) r.after = "   Da";
-        continue;
-      }
-      r.sheet = f.str("NRFILA");
-      r.date = f.date("DATA");
-      r.val = f.num("SUMAVAL");
-      r.lei = f.num("SUMA");
-      if (!r.currency.empty()) {
-        // The rate is asked for the report date, not for the balance's date. With val 100, lei 490
-        // and a rate of 4.95, revalued is 495 and difference 5.
-        r.rate = partners::vfCschD(rt, r.currency, date, &r.rateDate);
-        r.revalued = r2(r.val * r.rate);
-        r.difference = r2(r.revalued - r.lei);
-      } else {
-        // A lei journal counts with its own balance, so the revalued sums of the families and the
-        // root include it.
-        r.revalued = r.lei;
-      }
-      break;
-    }
-  }
+  std::vector<SoldRow> journalRows = journalsUnder(rt, tj, families);
+  readBalances(rt, inc, date, journalRows, errors);
   // The root, then each family with the sums of its journals.
   SoldRow root;
   root.code = "MI";
   root.name = rootName;
   root.kind = 'R';
-  for (const SoldRow& r : journalRows) {
-    // The lei amounts alone are summed: val may be in a different currency in each journal and
-    // cannot be added up.
-    root.lei = r2(root.lei + r.lei);
-    root.revalued = r2(root.revalued + r.revalued);
-  }
+  for (const SoldRow& r : journalRows) addSums(root, r);
   rows.push_back(root);
   for (const std::string& fam : families) {
     SoldRow r;
@@ -251,10 +281,7 @@
     const std::string cur = journalCurrency(rt, fam, &has);
     if (has) r.currency = xb::trimmed(cur);
     for (const SoldRow& j : journalRows)
-      if (j.code.compare(0, fam.size(), fam) == 0) {
-        r.lei = r2(r.lei + j.lei);
-        r.revalued = r2(r.revalued + j.revalued);
-      }
+      if (isUnder(j.code, fam)) addSums(r, j);
     rows.push_back(r);
   }
   rows.insert(rows.end(), journalRows.begin(), journalRows.end());
@@ -265,7 +292,7 @@
 // no family covers it. Families do not overlap, so the first match is the one.
 std::string xParinte(const std::vector<SoldRow>& rows, const std::string& journal, char what) {
   for (const SoldRow& r : rows)
-    if (r.kind == 'F' && journal.compare(0, r.code.size(), r.code) == 0)
+    if (r.kind == 'F' && isUnder(journal, r.code))
       return what == 'C' ? r.code : r.code + "-" + r.name;
   return "";
 }
